When a statement fails on the ODBC connection, the error carries the driver's text but not the place. A result column that cannot be described or read, a row that cannot be fetched, a parameter that cannot be bound and a failure at a later result of a batch all leave the reader guessing. The message should end with the place in parentheses: column, row, parameter with its kind and size, or position among the batch's results. Parameter values must not appear. A failure at the first result keeps its text, and the error kind, SQLSTATE and native code stay as they are.

Diagnostics builds the text of an error from the diagnostic records of a handle, and it uses the caller's fallback only when those records give no text. The fallback strings, such as "cannot bind a parameter" and "cannot read a result column", therefore disappear as soon as the driver says anything. Even when they survive, they say what was being done but not to which parameter or column.

The code that throws knows more than it tells. The bind step has the index i and the parameter p at hand, the read step has the column number c, and the walk over the batch has its counter guard. None of this reaches the error. Someone with a statement of twenty parameters, or a result of many columns, has to find the culprit by trial.

The smallest way to carry that knowledge is a further argument of Diagnostics, place, which is appended in parentheses after the text is complete. Putting the place into the fallback would not work, because the fallback is dropped whenever a driver record has text, and that is the usual case. Catching the error at each site and rebuilding it with a longer message would repeat the kind, the SQLSTATE and the native code every time. With place defaulting to an empty string, a call that passes none gets the same text as today.

I append the place rather than put it in front. Code that looks for a driver's phrase in the message, or for its beginning, still finds it. A comparison of the whole message would notice the difference in the cases that now name a place, so it still has to be checked that no caller does that. The kind is derived from firstState after the message is finished, so the added words have no influence on it.

For a cell, the useful facts are the column number, the column name and the row. FetchRows has already collected the names in result.Columns by the time it reads cells, so c - 1 is the right index there, just as it is for types. An expression in a select list may have no name, and then ColumnPlace gives the number alone instead of an empty pair of quotes. A row joins result.Rows only when it is complete, so the row being read is result.Rows.size() + 1. The same number fits a failed SQLFetch, because the row that did not arrive is the one after the last complete row.

Suppose the fifth row fails in its third column, named Price, and the driver reports "Numeric value out of range". Under the present lines the message is just that text. Under the new lines it is "Numeric value out of range (column 3 "Price", row 5)". If the driver gives no text at all, "cannot read a result column" gets the same ending. A column that cannot be described has no known name yet, so there I give its number and the number of columns, for example "column 3 of 7".

For a parameter I want the number, counted from 1 as in the i + 1 already passed to SQLBindParameter, together with the kind. For text and blobs I add the length in bytes, since size is a likely reason for a driver to refuse one. The value itself stays out: parameters carry data from outside the program, and an error text may end up in places where such data does not belong. A second parameter of 9000 bytes of text that is refused without a driver message gives "cannot bind a parameter" today and "cannot bind a parameter (parameter 2, text of 9000 bytes)" afterwards. This concerns binding only. A value that is refused when the statement runs is reported through the walk over the results, which has no parameter number to offer.

The batch needs more care with words. The counter guard starts at 0 and goes up by one for each result the loop visits, so guard + 1 is the position of the current result. It is tempting to call that the statement number, but it is not reliable: a driver may answer no result for some statements, and one statement may answer several. I therefore write "result 3 of the batch" and let the comment on ResultPlace say that the number counts results.

A failure at the first result gets no place. Execute runs plain single statements as well as batches, and for a single statement "result 1 of the batch" would only be noise. The absence is still informative, because an error that the walk itself makes without that ending comes from the first result. If the third result of a batch fails with "Violation of PRIMARY KEY constraint", today's message is only that text, while the new one ends in "(result 3 of the batch)". The same failure at the first result reads exactly as before.

The walk makes an error in two branches, one for SQL_ERROR and one for return codes it does not expect. The second is probably rare, but it uses the same fallback, so it gets the same ending. When several results fail, the error kept is the first one, and its place is fixed at the moment it is made. Later failures cannot shift the number.

The helpers are small functions beside Diagnostics, which keeps the wording in one spot and the throw sites short. Their strings are built only in the expressions that make an error, so a successful fetch of many rows pays nothing for them. They need only std::to_string and the accessors TParam already has. No signature that other files use is involved, since Diagnostics is a helper local to this code.

A test should pin the endings through a real ODBC driver, as the helpers cannot be called from outside. The most useful case is a batch whose second statement violates a key: the message should end in "(result 2 of the batch)" with a driver that reports one result per statement, and SQLState() should be unchanged. Its counterpart is a single failing statement whose message does not contain "of the batch". A refused parameter is harder to provoke portably, but where a driver allows it, the test should check that the number and length appear and the value does not.

@@ -28,9 +28,51 @@
 // and more chunks follow.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The places below are words for the end of an error text. Rows, columns, parameters and results
+// all count from 1.
+std::string RowPlace(std::size_t row) { return "row " + std::to_string(row); }
+
+// Gives: column 3 "Price", row 12. The name is left out when the column has none, as an expression
+// may.
+std::string ColumnPlace(SQLSMALLINT column, const std::string& name, std::size_t row) {
+    std::string place = "column " + std::to_string(column);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + ", " + RowPlace(row);
+}
+
+// Gives: parameter 2, text of 9000 bytes. Only the kind and the length are told, never the value,
+// which may be data that has no place in an error text.
+std::string ParameterPlace(std::size_t number, const TParam& p) {
+    const std::string place = "parameter " + std::to_string(number);
+    const std::string length = std::to_string(p.AsBytes().size()) + " bytes";
+    switch (p.Type()) {
+        case TParam::TType::Null:
+            return place + ", null";
+        case TParam::TType::Integer:
+            return place + ", integer";
+        case TParam::TType::Float:
+            return place + ", float";
+        case TParam::TType::Text:
+            return place + ", text of " + length;
+        case TParam::TType::Blob:
+            return place + ", blob of " + length;
+    }
+    return place;
+}
+
+// Gives: result 3 of the batch. The first result gives no words, so a single statement's error
+// keeps the plain text. The number counts the results the driver answers, which need not be one
+// for each statement.
+std::string ResultPlace(int number) {
+    if (number <= 1) return std::string();
+    return "result " + std::to_string(number) + " of the batch";
+}
+
 // The diagnostic records of a handle as one error. SQLSTATE class 08 is a
-// broken link.
-EDatabaseError Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
+// broken link. The place, when given, follows the text in parentheses,
+// whether that text is the driver's or the fallback.
+EDatabaseError Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback,
+                           const std::string& place = std::string()) {
     std::string message, firstState;
     long firstNative = 0;
     // Records are numbered from 1, and SQLGetDiagRec answers SQL_NO_DATA past the last one, which
@@ -55,6 +97,7 @@
         message += line;
     }
     if (message.empty()) message = fallback;
+    if (!place.empty()) message += " (" + place + ")";
     // 08S01 gives dekConnectionLost, HYT00 gives dekTimeout, and 42S02 or an empty state gives
     // dekStatement. Execute marks the link as broken by this kind, so a new case here also changes
     // that.
@@ -129,7 +172,8 @@
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (!Succeeded(SQLDescribeCol(st, c, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable)))
-            throw Diagnostics(SQL_HANDLE_STMT, st, "cannot describe a result column");
+            throw Diagnostics(SQL_HANDLE_STMT, st, "cannot describe a result column",
+                              "column " + std::to_string(c) + " of " + std::to_string(columns));
         result.Columns.emplace_back(reinterpret_cast<char*>(name));
         types.push_back(FieldType(sqlType));
     }
@@ -149,7 +193,10 @@
                 SQLLEN indicator = 0;
                 SQLRETURN g = SQLGetData(st, c, cType, buffer, sizeof buffer, &indicator);
                 if (g == SQL_NO_DATA) break;
-                if (!Succeeded(g)) throw Diagnostics(SQL_HANDLE_STMT, st, "cannot read a result column");
+                // Rows holds complete rows only, so the row being read is the one after them.
+                if (!Succeeded(g))
+                    throw Diagnostics(SQL_HANDLE_STMT, st, "cannot read a result column",
+                                      ColumnPlace(c, result.Columns[c - 1], result.Rows.size() + 1));
                 if (indicator == SQL_NULL_DATA) {
                     isNull = true;
                     break;
@@ -168,7 +215,8 @@
         result.Rows.push_back(std::move(row));
     }
     // An error ends the loop too, so only SQL_NO_DATA counts as the end of the rows.
-    if (rc != SQL_NO_DATA) throw Diagnostics(SQL_HANDLE_STMT, st, "cannot fetch a result row");
+    if (rc != SQL_NO_DATA)
+        throw Diagnostics(SQL_HANDLE_STMT, st, "cannot fetch a result row", RowPlace(result.Rows.size() + 1));
 }
 
 // The driver manager keeps a copy of the connection string it was given
@@ -398,7 +446,7 @@
         }
         if (!Succeeded(SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size,
                                         0, value, bufferLength, &indicators[i])))
-            throw Diagnostics(SQL_HANDLE_STMT, st, "cannot bind a parameter");
+            throw Diagnostics(SQL_HANDLE_STMT, st, "cannot bind a parameter", ParameterPlace(i + 1, p));
     }
 
     std::string text = sql;
@@ -409,7 +457,7 @@
     // pass for the success of the first one.
     for (int guard = 0; guard < 1000; ++guard) {
         if (rc == SQL_ERROR) {
-            EDatabaseError error = Diagnostics(SQL_HANDLE_STMT, st, "the statement failed");
+            EDatabaseError error = Diagnostics(SQL_HANDLE_STMT, st, "the statement failed", ResultPlace(guard + 1));
             if (!firstError) firstError = error;
             const std::string& state = error.SQLState();
             // A lost link and the states of class HY (time-outs included) or IM end the walk at
@@ -432,7 +480,8 @@
         } else if (rc == SQL_NO_DATA) {
             if (guard == 0) result.RowsAffected.push_back(0);  // a searched change that touched nothing
         } else {
-            if (!firstError) firstError = Diagnostics(SQL_HANDLE_STMT, st, "the statement failed");
+            if (!firstError)
+                firstError = Diagnostics(SQL_HANDLE_STMT, st, "the statement failed", ResultPlace(guard + 1));
             break;
         }
         // The next statement's outcome is judged at the top of the loop, errors included.
